Exporting an instance as a Modrinth pack does more disk and comparison work than it needs. Each listed file is read from start to end twice, once per digest. Each regular file met on the walk is queried twice for its metadata. The whole file list is then sorted by comparing paths component by component. On instances with large mods and thousands of config files, this adds up before the archive is even written. Make this stage cheaper. The pack must keep the same files, the same order, the same index contents and the same refusals as today.

The work before the archive is written has two expensive parts: the walk in `files_to_pack` and the digests in `served_file`. Both run for every export, and their cost grows with the instance. I want to reduce both without changing what goes into the pack.

The digests are the larger cost. When a file matches its record, `served_file` calls `hash_open_file_from_start` with `kSha1Hex` and then calls it again with `kSha512Hex`. Each call reads the whole open file from its start. The second read may come from the page cache, but it still copies every byte again, and on a large file that no longer fits in the cache it goes back to the disk.

The digest header already offers what a single read needs. `Hasher` is an abstract class with `update` and `finish_hex`, and `hash_open_file` feeds an open file to any `Hasher`. I can therefore define a small `Hasher` in this file that owns a SHA-1 and a SHA-512 and passes each block to both. Its `finish_hex` returns the SHA-1, because that is the digest compared with the record, and a separate method finishes the SHA-512 only when the comparison succeeds. The reading loop stays where it is, in the digest code.

The drawback is a file that does not match. Today it costs one SHA-1 pass and stops, whereas a combined pass would also compute a SHA-512 that nobody uses. `RegularFile` carries the size at opening and the record carries `known.size`, so a difference between them is a cheap sign that the file was edited. In that case I take the SHA-1 alone first, exactly as now, and return none when it differs.

I do not treat a size difference as proof, though. The present code never compares sizes: a file whose SHA-1 matches is listed even if the recorded size is wrong. Refusing such a file on size alone would move it from the index to the overrides, which is a different pack. If the SHA-1 matches despite the size, the code continues to the combined read, and the result is the same as today.

Take a recorded size of 1000 bytes as an example. If the file on disk is the same 1000 bytes, the present lines read 2000 bytes and the new ones read 1000. If the file was edited and is now 1200 bytes long, both versions read 1200 bytes, compute one SHA-1 and return none. If it was edited but is still 1000 bytes long, the new code reads the same 1000 bytes and wastes one SHA-512 over them. I accept that, because an edit that keeps the exact length should be the rare case.

One detail matters for correctness. `hash_open_file` reads from wherever the offset stands, unlike the `_from_start` variant, and the header does not say where the earlier SHA-1 pass leaves the offset. I call `lseek` to return to the start before the combined read in every case, and report a failure as an I/O error. The comment above `served_file` about both digests coming from one open also needs updating, since the listed digests now come from one read, which is a slightly stronger statement.

In the walk, each entry goes through `symlink_status`, and each regular file then goes through `FileIdentity::of`, which calls `lstat` on the same path to see whether it is the pack's own temporary file. The type, the device and the inode all come back from a single `lstat`. I call it once per entry and test `st_mode` and the identity from the same `struct stat`, with a small `FileIdentity::from` shared with `of`. For 5000 regular files that means 5000 explicit metadata queries instead of 10000. A failing `lstat` still goes through `fail_io` with the error number, as the failing status query does now.

The final `std::ranges::sort(files)` is the other part of the walk worth removing. It uses `fs::path` comparison, which goes through the components of both paths, and it does so across the whole list even though files from one folder share all their leading components. Sorting the full paths as plain strings would be cheaper but wrong. With a folder `a` holding `z`, and files `a-b` and `a.txt` beside it, path order is `a/z`, `a-b`, `a.txt`. String order puts `a/z` last, because the slash sorts after both the hyphen and the dot.

The walk can produce path order directly. Entries of one folder share the same prefix, so comparing their native strings is the same as comparing their names by bytes. If I sort each folder's entries and enter a folder at its own place among them, the files come out in component order. I keep an explicit stack rather than recursing: each folder's entries are appended in descending order and taken from the end. In the example the stack holds `a.txt`, `a-b`, `a`. Taking `a` adds `a/z`, and the files then come out as `a/z`, `a-b`, `a.txt`, the same as now.

The excluded names still apply only at the top level, since the check still depends on `folder.empty()` and only the first listing passes an empty path. Links, pipes and devices are still skipped because they are neither a directory nor a regular file under `lstat`. One small thing can differ: if two folders are both unreadable, a different one may be reached first and so supply the error. Today that depends on the order in which the directory returns its entries, so nothing can rely on it.

The duplicate check in `check_entry_name` keeps every entry name in a `std::set`, so each insertion compares against several long names that often start with the same folders. Nothing here reads that set in order; only the result of `insert` is used. An `std::unordered_set`, reserved from the number of files, gives the same answer and therefore the same "File already exists" refusal. This gain is modest next to the digests, but it belongs to the same per-file loop.

I considered hashing several files on worker threads and decided against it. `open_regular_file_beneath` invokes a test hook at the start of every open, and such a hook is probably not written to run concurrently. The first error reported would also depend on timing. Removing the repeated work helps on any machine and keeps the loop sequential, including its stop check between files.

`write_mrpack` keeps its signature and its results, so the export job, the benchmark and the tests call it as before. A test should pin down the order with the `a/z`, `a-b`, `a.txt` layout, which a plain string sort would fail. Another should check that a listed file carries the SHA-1 and SHA-512 of its bytes. A third should record a wrong size with a matching SHA-1 and expect the file to stay in the index, since that path goes through both the early SHA-1 and the `lseek`.

@@ -1,12 +1,17 @@
 #include "core/modpacks/write_mrpack.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "core/content/content_store.h"
@@ -54,10 +59,11 @@
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
+  static FileIdentity from(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
   static std::optional<FileIdentity> of(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    return from(st);
   }
   bool operator==(const FileIdentity&) const = default;
 };
@@ -72,6 +78,40 @@
   if (in_root == root.end()) {
     return fail(ErrorKind::Data, "the pack cannot be saved inside the game folder it is made from");
   }
+  return {};
+}
+
+// A folder or a regular file met by the walk and not yet taken.
+struct PendingEntry {
+  fs::path path;  // relative to the game folder
+  bool is_folder = false;
+};
+
+// Adds the folders and regular files directly inside `folder` to the end of
+// `pending`, the last name in byte order first, so that taking entries from
+// the end meets the names in order. One lstat tells both what an entry is
+// and whether it is the pack's own file.
+Status add_pending(const fs::path& game, const fs::path& folder, const std::optional<FileIdentity>& own,
+                   std::vector<PendingEntry>& pending) {
+  const std::size_t first = pending.size();
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(game / folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (folder.empty() && is_excluded_name(utf8_lossy(name.native()))) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      return fail_io(std::error_code(errno, std::generic_category()));
+    }
+    const bool is_folder = S_ISDIR(st.st_mode);
+    if (!is_folder && (!S_ISREG(st.st_mode) || FileIdentity::from(st) == own)) continue;
+    pending.push_back(PendingEntry{folder / name, is_folder});
+  }
+  if (ec) return fail_io(ec);
+  // Entries of one folder share its prefix, so whole texts compare as names.
+  std::ranges::sort(std::span(pending).subspan(first), [](const PendingEntry& a, const PendingEntry& b) {
+    return b.path.native() < a.path.native();
+  });
   return {};
 }
 
@@ -81,34 +121,40 @@
 // into a pack that is shared with others.
 Result<std::vector<fs::path>> files_to_pack(const fs::path& game, const std::optional<FileIdentity>& own) {
   std::vector<fs::path> files;
-  std::vector<fs::path> folders{fs::path{}};
-  while (!folders.empty()) {
-    const fs::path folder = std::move(folders.back());
-    folders.pop_back();
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(game / folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      const fs::path name = it->path().filename();
-      if (folder.empty() && is_excluded_name(utf8_lossy(name.native()))) continue;
-      const fs::file_status status = it->symlink_status(ec);
-      if (ec) break;
-      if (fs::is_directory(status)) {
-        folders.push_back(folder / name);
-      } else if (fs::is_regular_file(status)) {
-        if (own && FileIdentity::of(it->path()) == own) continue;
-        files.push_back(folder / name);
-      }
+  std::vector<PendingEntry> pending;
+  LC_TRY(add_pending(game, fs::path{}, own, pending));
+  while (!pending.empty()) {
+    PendingEntry entry = std::move(pending.back());
+    pending.pop_back();
+    if (entry.is_folder) {
+      LC_TRY(add_pending(game, entry.path, own, pending));
+    } else {
+      files.push_back(std::move(entry.path));
     }
-    if (ec) return fail_io(ec);
-  }
-  std::ranges::sort(files);
+  }
   return files;
 }
+
+// Both digests of a listed file from one read of it. It finishes as the
+// SHA-1, which decides whether the SHA-512 is wanted at all.
+class TwoDigests : public Hasher {
+ public:
+  void update(std::string_view bytes) override {
+    sha1_->update(bytes);
+    sha512_->update(bytes);
+  }
+  std::string finish_hex() override { return sha1_->finish_hex(); }
+  std::string finish_sha512_hex() { return sha512_->finish_hex(); }
+
+ private:
+  std::unique_ptr<Hasher> sha1_ = hasher_for_hex(kSha1Hex);
+  std::unique_ptr<Hasher> sha512_ = hasher_for_hex(kSha512Hex);
+};
 
 // The file as the index lists it, or none when it has to travel in the pack:
 // it must be what content.json recorded from an address the import will
-// fetch from again. Both digests come from one open of the file below the
-// game folder, so a swap after the walk cannot give them different bytes.
+// fetch from again. Both listed digests come from one read of the file below
+// the game folder, so a swap after the walk cannot give them different bytes.
 Result<std::optional<ServedFile>> served_file(const ContentStore& store, const std::string& relative,
                                               const fs::path& game, const fs::path& file) {
   const auto found = store.find(relative);
@@ -116,16 +162,23 @@
   const Known& known = found->second;
   if (!is_allowed_download_url(known.source->url)) return std::nullopt;
   LC_TRY_ASSIGN(const RegularFile opened, open_regular_file_beneath(game, file));
-  LC_TRY_ASSIGN(const std::string sha1, hash_open_file_from_start(opened.fd.get(), kSha1Hex));
+  const int fd = opened.fd.get();
+  if (opened.size != known.size) {
+    // Probably edited since it was recorded: the SHA-1 alone settles that.
+    LC_TRY_ASSIGN(const std::string current, hash_open_file_from_start(fd, kSha1Hex));
+    if (current != known.sha1) return std::nullopt;
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) return fail_errno(errno);
+  TwoDigests digests;
+  LC_TRY_ASSIGN(const std::string sha1, hash_open_file(fd, digests));
   if (sha1 != known.sha1) return std::nullopt;
-  LC_TRY_ASSIGN(std::string sha512_hex, hash_open_file_from_start(opened.fd.get(), kSha512Hex));
-  return ServedFile{relative, known.source->url, known.size, sha1, std::move(sha512_hex)};
+  return ServedFile{relative, known.source->url, known.size, sha1, digests.finish_sha512_hex()};
 }
 
 // The archive refuses such an entry with a text naming only the entry's last
 // name, or nothing at all: the player needs the file's place in the game
 // folder to rename or move it.
-Status check_entry_name(const std::string& relative, std::set<std::string, std::less<>>& taken) {
+Status check_entry_name(const std::string& relative, std::unordered_set<std::string>& taken) {
   if (!safe_relative_path(relative)) return fail(unsafe_segment_error(relative));
   // Two names on disk that differ only in bytes that are not UTF-8 give
   // the same text.
@@ -137,7 +190,8 @@
                  const std::optional<FileIdentity>& own, std::stop_token stop) {
   LC_TRY_ASSIGN(const std::vector<fs::path> files, files_to_pack(game, own));
   std::vector<ServedFile> served;
-  std::set<std::string, std::less<>> entries;
+  std::unordered_set<std::string> entries;
+  entries.reserve(files.size());
   for (const fs::path& file : files) {
     if (stop.stop_requested()) return fail(ErrorKind::Cancelled);
     const std::string relative = relative_slash_path(file);
